In the Edit Map dialog, the colour buttons show only a tiny patch of colour, so near-identical shades can't be told apart without selecting each one. Hovering over a colour button should show its red, green and blue numbers, kept current as the colour is edited.

Each colour button in the dialog is identified only by its look. In sync, a button gets a stylesheet whose background comes from c.name(), plus its checked state, and nothing there states the colour as numbers. Two entries such as 121, 60, 34 and 123, 60, 34 therefore give two buttons that look the same to most eyes. To tell them apart, the user has to select each one in turn and read its numbers, and that also moves the selection. A tooltip with the three numbers fits, because it adds the information without taking space or touching the selection.

I set the tooltip in sync, beside the stylesheet, rather than where the buttons are created. A nudge changes an entry's colour, and the buttons are probably not recreated for it, so a tooltip set at creation would go stale. In sync it is built from the same button.colour as the background, so the two always agree. The captions come from COMPONENTS, which already holds "Red:", "Green:" and "Blue:" marked for translation. Reusing them adds no new text to translate, and the tooltip uses the same words as the Info rows. A short helper next to that table puts one component on each line.

For the entry 121, 60, 34, hovering shows no numbers today. With the change, the English tooltip has three lines: "Red: 121", "Green: 60" and "Blue: 34". If red is then nudged up one step, which the model defines as 2, the next sync makes the first line "Red: 123".

The stylesheet needs no change: both of its rules are scoped to QToolButton, so the swatch background and the magenta border should not spill onto the tooltip. A test should compare a button's toolTip() with the numbers of its entry in model_.groups(), then nudge the selected colour and check that the tooltip follows. It should also confirm that an undo brings the earlier numbers back.

@@ -40,6 +40,18 @@
 // Captions of the three Info rows: row c shows model_.info()[c], and its arrows nudge component c.
 const char* const COMPONENTS[3] = {QT_TRANSLATE_NOOP("Editor", "Red:"), QT_TRANSLATE_NOOP("Editor", "Green:"),
                                    QT_TRANSLATE_NOOP("Editor", "Blue:")};
+
+// The tooltip of a colour button: its three numbers under the captions of the Info rows, one to a
+// line, so colours that look alike can be told apart without selecting each of them.
+QString colourToolTip(Rgb colour) {
+    const int values[3] = {colour.r, colour.g, colour.b};
+    QString text;
+    for (int c = 0; c < 3; ++c) {
+        if (c > 0) text += '\n';
+        text += qtText(translated("Editor", COMPONENTS[c])) + ' ' + QString::number(values[c]);
+    }
+    return text;
+}
 }  // namespace
 
 MapEditorDialog::MapEditorDialog(MapEditorModel& model, std::function<void(const UserError&)> showMessage,
@@ -266,6 +278,9 @@
                 b->setStyleSheet(QString("QToolButton { background: %1; border: 1px solid #333; }"
                                          "QToolButton:checked { border: 2px solid #ff00ff; }")
                                      .arg(c.name()));
+                // Set here and not where the button is made: a nudge changes the colour of a
+                // button that stays.
+                b->setToolTip(colourToolTip(button.colour));
                 b->setChecked(button.entry == model_.selectedEntry());
             }
     // info() yields three strings, one for each Info row.
